Some helpers of the content UI tests let a test pass although something went wrong. When the import options dialog never opens, the checks and choices a test makes inside it are skipped, and at most a warning is printed. A frame list that disagrees with the show also causes only a warning, and opening the test show does not confirm that its frames and the wanted current frame are there. Each of these should fail the test. The last picture import, cancelled in its options, should also confirm the kept manual threshold and an unchanged show.

The weak point is AnswerImportOptions. It queues a zero timer, and the timer's handler looks for TFormImportOptions. If the dialog is missing, hidden or not modal, the handler calls qWarning and returns, so inDialog is never called. A plain warning does not fail a Qt test. If the triggering action never enters an event loop, the handler does not even run, and then there is no warning either.

This matters because inDialog is where the tests put their checks. In the last import of pictureOptionsAreUsedAndKept, the callback checks cbInvert, the threshold 100 and the margin 0.0, and then cancels. Suppose the program skips the options and imports straight away. The queued Open answer is consumed and nothing unexpected is asked, so NoUnexpectedPrompts returns true under the present code. The test ends there and passes, with none of its three checks run and possibly with an extra frame in the show.

I want that to behave like the scripted prompts, where an answer left in the queue makes AllAnswered false. So I keep a count, OptionsDue. AnswerImportOptions raises it when it is given an inDialog, and the timer's handler lowers it just before calling that inDialog. NoUnexpectedPrompts then also demands that the count is 0. In the example above OptionsDue stays at 1, a warning says that the import options were not asked for, and the QVERIFY around the call fails. When the dialog does open, the count goes from 1 to 0 while the action is still running, so the result is the same as today.

Another way would be a helper that sets the timer, triggers the action and verifies a local flag, in the manner of RunTextDialog. That would mean rewriting every import call in the tests. NoUnexpectedPrompts is already the check that follows the imports, so a count read there reaches them without touching the call sites.

I count only the calls that pass an inDialog. Without one, the call merely presses OK if the dialog appears, and there is no check or choice to lose. Some imports are refused because of the file itself, and whether the program looks at such a file before or after asking for the options is something I would have to check first. Demanding the dialog there would pin an order that those tests do not state. The existing warning for a dialog that is not shown modally stays for them.

The count must not leak from one test to the next. When a QVERIFY fails, the test function returns early and may leave OptionsDue above 0, so init sets it back to 0. A callback whose own QVERIFY fails still counts as run, which is right because that failure is already recorded.

Names has the same fault in another form. It collects the texts of lbThumbs, compares them with the names in the show, warns when they differ, and returns the show's names in any case. Say the show holds X, logo, Y and the list still holds X, Y. The caller compares X, logo, Y with its expected list and passes, while the window shows a stale list. Names returns a QStringList, so QVERIFY cannot be used inside it. The fixture already turns one kind of warning into a failure with QTest::failOnWarning, so init can do the same for messages that begin with "the frame list shows". The pattern and the message now depend on each other, so I say that in a comment at the warning. The main window is meant to keep one entry per frame with its frame's name, so the stricter rule asks for nothing new of the program.

OpenShow trusts its own result too. OpenCommandLineFile silently ignores a file that does not exist, and the fixture's lbThumbsClick does nothing for an index outside the list. A test could therefore start from the wrong frame without knowing it. With frames X and Y and current 2, for example, the click is ignored and nothing is said. I compare the frame names after opening and CurrentFrameIndex after the click, so this example fails in the helper. As with the WriteShowFile check already there, a failure returns only from OpenShow, but the test is still marked as failed.

The last import of pictureOptionsAreUsedAndKept deserves an ending as well. The options dialog keeps its choices between uses, so cbAutoThreshold should still be unchecked beside the threshold of 100. After the cancel, the names should still be night and X, and the history should hold exactly one step, the import before it. Today nothing is compared after that cancel.

Beyond this no separate test is needed, since the helpers are themselves the checks. What has to hold is that each AnswerImportOptions call with an inDialog is followed by its trigger and then by NoUnexpectedPrompts, as it is in this last import. The comment on the declaration states that rule for whoever writes the next test.

@@ -32,7 +32,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void init() { InitFixture(); }
+    void init()
+    {
+        InitFixture();
+        OptionsDue = 0;
+        // Names() finds a frame list that differs from the show: that fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^the frame list shows")));
+    }
     void cleanup() { CleanupFixture(); }
 
     void menuItems();
@@ -61,22 +67,29 @@
     // the dialog is cancelled afterwards unless `inDialog` closed it.
     void RunTextDialog(const std::function<void(TFormText&)>& inDialog);
     // Answers the options dialog that follows the file dialog: `inDialog` may change
-    // it; then OK, unless it closed the dialog.
+    // it; then OK, unless it closed the dialog. An `inDialog` must have run by the next
+    // NoUnexpectedPrompts(), which is false otherwise: its checks would be lost.
     void AnswerImportOptions(const std::function<void(TFormImportOptions&)>& inDialog = {});
     // A white picture with a black square in its middle, or only white.
     QString MakePicture(const QString& name, bool square);
+
+    int OptionsDue = 0;   // the `inDialog`s given to AnswerImportOptions and not run yet
 };
 
 void TestContentUi::AnswerImportOptions(const std::function<void(TFormImportOptions&)>& inDialog)
 {
+    if (inDialog)
+        ++OptionsDue;
     QTimer::singleShot(0, Form.get(), [this, inDialog] {
         auto* dialog = Form->findChild<TFormImportOptions*>();
         if (!dialog || !dialog->isVisible() || !dialog->isModal()) {
             qWarning("the import options are not shown modally");
             return;
         }
-        if (inDialog)
+        if (inDialog) {
+            --OptionsDue;
             inDialog(*dialog);
+        }
         if (dialog->isVisible())
             dialog->bnOK->click();
     });
@@ -125,7 +138,10 @@
     const QString path = Dir->filePath("show.RZ4");
     QVERIFY(WriteShowFile(path, show).ok);
     Form->OpenCommandLineFile(path);
+    // A file that is not there and a click outside the list are both ignored silently.
+    QCOMPARE(FrameNames(Form->Show()), frameNames);
     Inside().lbThumbsClick(current);
+    QCOMPARE(Form->CurrentFrameIndex(), current);
     Form->Document().MarkSaved();
 }
 
@@ -136,15 +152,20 @@
     for (int i = 0; i < Inside().lbThumbs->count(); ++i)
         items << Inside().lbThumbs->item(i)->text();
     if (items != names)
+        // init() makes a warning that begins like this one a failure.
         qWarning() << "the frame list shows" << items << "for" << names;
     return names;
 }
 
+// Every prompt had its answer, no answer is left over, and what a test does in the
+// import options was done.
 bool TestContentUi::NoUnexpectedPrompts() const
 {
     if (!Prompts->Unexpected.isEmpty())
         qWarning() << "unexpected prompts:" << Prompts->Unexpected;
-    return Prompts->Unexpected.isEmpty() && Prompts->AllAnswered();
+    if (OptionsDue != 0)
+        qWarning("the import options were not asked for");
+    return Prompts->Unexpected.isEmpty() && Prompts->AllAnswered() && OptionsDue == 0;
 }
 
 void TestContentUi::RunTextDialog(const std::function<void(TFormText&)>& inDialog)
@@ -603,12 +624,16 @@
     Prompts->ExpectOpen(path);
     AnswerImportOptions([](TFormImportOptions& dialog) {
         QVERIFY(dialog.cbInvert->isChecked());
+        QVERIFY(!dialog.cbAutoThreshold->isChecked());
         QCOMPARE(dialog.seThreshold->value(), 100);
         QCOMPARE(dialog.seMargin->value(), 0.0);
         dialog.bnCancel->click();
     });
     Form->findChild<QAction*>("aImportPicture")->trigger();
     QVERIFY(NoUnexpectedPrompts());
+    // Cancelled: the import before it is still the only step.
+    QCOMPARE(Names(), (QStringList{"night", "X"}));
+    QCOMPARE(Form->Document().History().count(), 1);
 }
 
 QTEST_MAIN(TestContentUi)
